A call that Table refuses should leave no damage and do no wasted work. Today, when append_row() meets a cell that its column does not accept, the columns to its left have already grown, so later rows are misaligned. remove_column() by position and take() do not check their indices. select() copies columns before it finds a missing name or position.

Please make a refused append_row() leave the table as it was. Bad column positions and row indices should raise std::out_of_range with a message stating the offending number. NO_ROW must keep working in take().

The class rests on one invariant, which the comment at the top of the file states: each column is rows_ cells long. The rest of the class relies on it, because a row is nothing more than the same index in each column. So I look for the places where a failing call can break the invariant or go on with an argument that makes no sense.

The worst place is append_row(). It compares cells.size() with columns_.size() first, and its comment says that a row of the wrong width leaves the table unchanged. After that check it appends cell by cell and increments rows_ at the end. Column::append converts nothing, and the column's kind must accept the cell's type, so a text cell for a Number column is probably refused with an exception from inside the loop. By then the columns to the left have one cell more than rows_ says.

Take a table with a Date column and a Number column and 3 rows, and append a date together with the text "x". Under the present lines the first column grows to 4 cells, the second column throws, and rows_ stays 3. If the caller catches the exception and appends a correct row, the first column has 5 cells, the second has 4, and rows_ becomes 4. Row index 3 then pairs the date of the refused row with the number of the correct row. Nothing reports this, and the two columns stay shifted against each other from there on.

One remedy is to compare each cell's type with the column's kind before the loop. I decide against it for two reasons. The rule about what a kind accepts belongs to Column, and a second copy here could drift away from it. An extra check would also have to throw something, and callers should keep getting the exception that Column throws today. Besides, a type check does not cover a text that the column cannot store for lack of memory.

So append_row() keeps trying and undoes its work on failure. It catches whatever the column throws, cuts the touched columns back to rows_ cells and rethrows the same exception. Column has no operation that drops its last cell, but Column::take with the indices 0 to rows_ - 1 has the same effect, and Table::take already relies on it to build complete columns. In the example the first column returns to 3 cells, and the next correct row brings both columns to 4.

The column that throws is cut back as well, which is why the count passed to cut_back() is c + 1. A Mixed column keeps types and values in separate arrays, so it might have stored one part of the cell before the other part failed. I have not checked whether that can really happen, but including the column costs little and makes the answer irrelevant. The index c has to be declared outside the try block so that the handler can read it.

Undoing costs a copy of the row indices and new cell arrays for the touched columns, but only when a row is refused. The normal path gets no extra work per cell, which matters because callers such as the sample records of the boar usage tool build tables row by row. One limit remains: if memory runs out while the columns are being cut back, that new exception leaves the handler and the lengths may still differ. I accept this, since avoiding it would mean preparing a spare copy before every append.

The second place is remove_column(std::size_t). Its comment says that the index must be below column_count(), but nothing enforces that. With 3 columns, remove_column(3) calls erase() with the end iterator, which is undefined behaviour. With the check it throws std::out_of_range with the text "No column at position 3, the table has 3 columns". The overload that takes a name already throws std::out_of_range for an unknown column, so the two overloads now fail in the same way.

take() is similar. It hands the row list to each column and sets rows_ to rows.size() without looking at the values. With 5 rows, take({0, 7}) passes index 7 on to Column::take, which probably reads it without a check. On a table without columns the same call returns 2 rows without complaint. I want one pass over the list before any column is copied, and it throws "take: row 7 of a table with 5 rows". The pass must let NO_ROW through, because that is the documented way to ask for a row of missing cells. It runs once per call and not once per column, so its cost is small beside the copying.

select() is not harmful, only wasteful. It looks up a name, copies that column, then looks up the next name. If the last name is missing, every earlier column has been copied for nothing, and for number and date columns that means the whole array. I prefer to resolve all the names to positions first and then call the overload for positions, which checks its own list before it copies. The import in the mating code selects by name, and for valid names it gets the same columns in the same order.

The positions overload uses columns_.at(p) today, so a bad position already throws std::out_of_range. The type stays, but the message changes from the standard library's wording to the one that remove_column() now uses. I keep add_column() for the copies, so the length check still runs on them, and I keep the assignment of rows_ afterwards. That assignment is what gives an empty selection the right row count, and because names now pass through positions, the single assignment serves both overloads.

insert_column() has a smaller flaw of the same kind. For a table without columns it sets rows_ before the vector insertion, so a failed allocation leaves a row count that belongs to a column that never arrived. Assigning rows_ after the insertion solves this. When other columns exist, check_length() has already established that the length equals rows_, so the assignment changes nothing there. A position past the end still means "append".

The lookup that throws "No column named ..." stands three times, in both column() overloads and in remove_column() by name, and select() would need a fourth copy. I move it into one helper in an unnamed namespace and keep its text and exception type exactly. The helpers can be free functions because they need only public members of Table, and so the class declaration does not have to change. all_rows() is declared in the header, so cut_back() can use it before its definition. The file already calls std::min without including its header, and as I use it once more, I include algorithm.

A test should pin down the append case above all: refuse a row at its second column, check that row_count() and the size of each column are unchanged, then append a correct row and read both of its cells. A Mixed or text column to the left of the refusing one is worth a variant, because it stores its cells differently. Further cases are remove_column() with an index equal to column_count(), take() with an index equal to row_count(), take() with NO_ROW, and select() with an empty list, which must keep the row count.

@@ -4,13 +4,47 @@
  * lengths directly. Row selections such as filter() and head() are reduced to a list of row
  * indices and handed to take(). rows_ is stored apart from the columns, so a table without columns
  * can still have a row count.
+ *
+ * A refused call leaves the table as it was. Names, positions, row indices and lengths are checked
+ * before anything is copied or changed. Which cells a column accepts is known to the column alone,
+ * so append_row() tries, and takes back the cells already appended when one is refused.
  */
 #include "core/table.h"
 
+#include <algorithm>
 #include <numeric>
 #include <stdexcept>
 
 namespace quellin {
+
+namespace {
+
+// Position of the first column of that name; throws when there is none.
+std::size_t position_of(const Table &table, std::string_view name)
+{
+    const auto i = table.find_column(name);
+    if (!i)
+        throw std::out_of_range("No column named '" + std::string(name) + "'");
+    return *i;
+}
+
+void require_position(const Table &table, std::size_t position)
+{
+    if (position >= table.column_count())
+        throw std::out_of_range("No column at position " + std::to_string(position) + ", the table has "
+                                + std::to_string(table.column_count()) + " columns");
+}
+
+// Cuts the first `count` columns back to their first `rows` cells. Column cannot drop single
+// cells, so each one is replaced by a selection of the rows to keep.
+void cut_back(std::vector<Column> &columns, std::size_t count, std::size_t rows)
+{
+    const auto kept = all_rows(rows);
+    for (std::size_t i = 0; i < count; ++i)
+        columns[i] = columns[i].take(kept);
+}
+
+} // namespace
 
 std::vector<std::size_t> all_rows(std::size_t n)
 {
@@ -36,20 +70,14 @@
 
 const Column &Table::column(std::string_view name) const
 {
-    const auto i = find_column(name);
-    if (!i)
-        throw std::out_of_range("No column named '" + std::string(name) + "'");
-    return columns_[*i];
+    return columns_[position_of(*this, name)];
 }
 
 // The caller can change the column through this reference but must leave its length equal to
 // row_count().
 Column &Table::column(std::string_view name)
 {
-    const auto i = find_column(name);
-    if (!i)
-        throw std::out_of_range("No column named '" + std::string(name) + "'");
-    return columns_[*i];
+    return columns_[position_of(*this, name)];
 }
 
 std::optional<std::size_t> Table::find_column(std::string_view name) const
@@ -86,12 +114,12 @@
 void Table::insert_column(std::size_t position, Column column)
 {
     check_length(column);
-    if (columns_.empty())
-        rows_ = column.size();
+    const std::size_t rows = column.size();
     // A position past the end means "append".
-    if (position > columns_.size())
-        position = columns_.size();
+    position = std::min(position, columns_.size());
     columns_.insert(columns_.begin() + static_cast<std::ptrdiff_t>(position), std::move(column));
+    // Set last, so a failed insertion keeps the old count. Only the first column can change it.
+    rows_ = rows;
 }
 
 void Table::set_column(Column column)
@@ -110,15 +138,13 @@
 
 void Table::remove_column(std::string_view name)
 {
-    const auto i = find_column(name);
-    if (!i)
-        throw std::out_of_range("No column named '" + std::string(name) + "'");
-    remove_column(*i);
+    remove_column(position_of(*this, name));
 }
 
 void Table::remove_column(std::size_t index)
 {
-    // The index must be below column_count(). rows_ is kept even when the last column goes.
+    require_position(*this, index);
+    // rows_ is kept even when the last column goes.
     columns_.erase(columns_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
@@ -134,33 +160,51 @@
     if (cells.size() != columns_.size())
         throw std::invalid_argument("append_row: " + std::to_string(cells.size()) + " cells for "
                                     + std::to_string(columns_.size()) + " columns");
-    for (std::size_t c = 0; c < columns_.size(); ++c)
-        columns_[c].append(cells[c]);
+    std::size_t c = 0;
+    try {
+        for (; c < columns_.size(); ++c)
+            columns_[c].append(cells[c]);
+    } catch (...) {
+        // The columns before c have grown by one cell. Column c is cut back too, as it may have
+        // stored part of the cell before it threw.
+        cut_back(columns_, c + 1, rows_);
+        throw;
+    }
     ++rows_;
 }
 
 Table Table::select(const std::vector<std::string> &names) const
 {
+    // All names are looked up before the first column is copied.
+    std::vector<std::size_t> positions;
+    positions.reserve(names.size());
+    for (const auto &n : names)
+        positions.push_back(position_of(*this, n));
+    return select(positions);
+}
+
+Table Table::select(const std::vector<std::size_t> &positions) const
+{
+    for (std::size_t p : positions)
+        require_position(*this, p);
     Table out;
-    for (const auto &n : names)
-        out.add_column(column(n));
-    // Needed when `names` is empty: the result has no columns but keeps the row count.
+    out.columns_.reserve(positions.size());
+    for (std::size_t p : positions)
+        out.add_column(columns_[p]);
+    // Needed when `positions` is empty: the result has no columns but keeps the row count.
     out.rows_ = rows_;
     return out;
 }
 
-Table Table::select(const std::vector<std::size_t> &positions) const
-{
+Table Table::take(const std::vector<std::size_t> &rows) const
+{
+    // Checked once here, not once per column. NO_ROW is allowed and gives a row of missing cells.
+    for (std::size_t r : rows)
+        if (r != NO_ROW && r >= rows_)
+            throw std::out_of_range("take: row " + std::to_string(r) + " of a table with "
+                                    + std::to_string(rows_) + " rows");
     Table out;
-    for (std::size_t p : positions)
-        out.add_column(columns_.at(p));
-    out.rows_ = rows_;
-    return out;
-}
-
-Table Table::take(const std::vector<std::size_t> &rows) const
-{
-    Table out;
+    out.columns_.reserve(columns_.size());
     // Pushed directly, since taking the same row list from each column gives equal lengths. A row
     // may be listed more than once.
     for (const auto &c : columns_)
